When the relay connection moves from one signed-in account to another, a web sign-in approval code raised under the earlier account stays on screen. At the moment the controller itself clears the code only on `disconnect()`. The user can therefore be looking at a code that belongs to an account this computer no longer serves.

If a code is still showing when the relay starts for a different account, please clear it through the existing `onWebApprovalCode` callback. Starting again with the same account should leave the code alone, and a switch with no code showing should stay silent. `disconnect()` must keep clearing every time.

The approval callback has two users today. The constructor copies `o.onWebApprovalCode` straight into the runtime's options, so a code goes from the web gateway to the model without the controller noticing. `disconnect()` then calls the same callback with `std::nullopt`. Between these two points the controller does not know whether a code is on screen.

That matters in `startRelay`. It stops a running client and then calls `runtime->configureWebGateway(account, route())` with the new account. Nothing in that step touches the approval code. A user who signs in with a second account, without disconnecting first, gets a relay for the new account while a code raised for the old one can still be showing. The gateway may clear its own code when it is reconfigured, but that would have to be checked, and the controller should not depend on it.

Here is a concrete case. The relay runs for account A, and the gateway raises the code "482913". The user then signs in as account B. Under the present lines the gateway passes "482913" to the model and the controller adds nothing of its own when B's relay starts. Under the new lines the model receives "482913" and then an empty optional, which is the value `disconnect()` already uses to clear the code. If the second sign-in is for account A again, the controller sends no clearing in either version, because the code still belongs to the account being served.

The simplest answer would be to send `std::nullopt` on every relay start. I don't want that, because it would wipe a valid code when the same account reconnects, and it would send clearings to a model that shows nothing. Two facts are needed to avoid this: which account the relay was last started for, and whether a code is showing. `Core` is the right home for both, since `startRelay` lives there and already runs with `relayLock` held.

For the account I add `relayAccount`, guarded by `relayLock` like `relay` and `signIn`. `startRelay` compares it with the incoming account and then overwrites it. `CompanionAccount` already supports equality, since the program compares stored accounts directly. The comparison probably covers every field, so a changed detail such as a new e-mail address also counts as a different account. Withdrawing a code in that case is the cautious choice, and the user only has to request a new one.

I deliberately leave `relayAccount` in place when `disconnect()` runs. A request that was still in progress may raise a code just after the clearing in `disconnect()`. If the account were forgotten there, the next start would have nothing to compare with and the late code would survive a move to another account. With the account kept, that start withdraws the code. On the very first start there is no earlier account, so nothing is withdrawn, which matches today's behaviour.

To know whether a code is showing, `Core` has to see every code that goes by. The constructor therefore gives the runtime a small closure that calls `Core::showApprovalCode`, and this function records whether the optional has a value before passing it on. The closure holds `Core` weakly, because `Core` owns the runtime and a strong pointer would create a cycle. Once the controller is gone, a late code is simply dropped.

One detail in the constructor is easy to miss. The present assignment also overwrites whatever callback the caller left in the runtime options, even when the controller's own callback is empty. If I only installed the closure when a callback exists, a callback from the caller's runtime options would start to take effect. I therefore set the runtime's callback to null first and install the closure only when `o.onWebApprovalCode` is set. A runtime without a callback then still gets none.

The flag needs a lock, since requests are handled on threads of their own and can raise codes while the relay is being replaced. `relayLock` would be the wrong one. `startRelay` calls `configureWebGateway` with it held, so if the gateway invoked its callback from there, that thread would try to take the same mutex twice. A separate `approvalLock` avoids this. It may be taken while `relayLock` is held, never the other way round.

I call the model's callback with `approvalLock` held. Otherwise one thread could set the flag for a new code and another clear it, while the two calls reached the model in the opposite order and left the screen disagreeing with the flag. The cost is that a callback that re-enters the controller could deadlock. The controller's contract already forbids that, and it requires callbacks to hand their work on instead of blocking.

In `startRelay` the withdrawal goes after the old client is stopped and before the gateway is told about the new account. A code raised for the new account then cannot be wiped by mistake. A request of the old client that is slow to notice its cancellation could in principle still raise a code after that point. Telling such codes apart would need the gateway to say which account a code belongs to, so I leave that outside this change. `disconnect()` keeps its unconditional clearing: it goes through `showApprovalCode(std::nullopt)`, which also resets the flag, and callers get the same single clearing as now.

A test should raise a code under one account, start the relay for another, and expect exactly one clearing from the controller. It should also check that the same account leaves the code up, that a switch without a code sends nothing, and that `disconnect()` clears even when no code is showing. A further useful case raises a code after `disconnect()` and then connects as a different account, which pins down that the account is remembered. A controller without an approval callback should go through all of this quietly.

@@ -5,7 +5,9 @@
  * Core::startRelay, which replaces any running relay client. relayLock serializes every change to
  * the relay client and to the waiting sign-in's cancellation source, so a sign-in that finishes
  * after disconnect() or after a newer sign-in finds its source cancelled and stops. Reports to
- * onState all pass through Core::report, some of them with relayLock held.
+ * onState all pass through Core::report, some of them with relayLock held. Web approval codes all
+ * pass through Core as well, which remembers whether one is showing, so that startRelay can withdraw
+ * a code raised under one account when the relay moves to another.
  */
 #include "companion/CompanionController.h"
 
@@ -32,10 +34,18 @@
     std::shared_ptr<CompanionPairingManager> pairingManager;
     std::shared_ptr<CompanionRuntime> runtime;
 
-    // Guards the two below: whoever starts, replaces or stops the relay client holds it.
+    // Guards the three below: whoever starts, replaces or stops the relay client holds it.
     std::mutex relayLock;
     std::unique_ptr<CompanionRelayClient> relay;
     std::optional<CancellationSource> signIn; // the sign-in still waiting, if any
+    // The account of the latest relay start. A disconnection keeps it, so a code that arrives late
+    // is still withdrawn when another account connects next.
+    std::optional<CompanionAccount> relayAccount;
+
+    // Guards the flag below and orders the calls of onWebApprovalCode. It may be taken with
+    // relayLock held, never the other way round.
+    std::mutex approvalLock;
+    bool approvalCodeShown = false; // the model's latest approval call carried a code
 
     // An identity that can be neither read nor created gives "", which every caller here treats as
     // having no route.
@@ -49,11 +59,40 @@
             options.onState(state, account, route);
     }
 
+    // With approvalLock held, so the model gets codes and clearings in the order the flag records
+    // them. An empty onWebApprovalCode drops them.
+    void sendApprovalCode(const std::optional<QString>& code)
+    {
+        approvalCodeShown = code.has_value();
+        if (options.onWebApprovalCode)
+            options.onWebApprovalCode(code);
+    }
+
+    // Passes a code to the model, or clears the one it shows; always calls the model.
+    void showApprovalCode(const std::optional<QString>& code)
+    {
+        std::lock_guard lock(approvalLock);
+        sendApprovalCode(code);
+    }
+
+    // Clears the code the model shows; silent when it shows none.
+    void withdrawApprovalCode()
+    {
+        std::lock_guard lock(approvalLock);
+        if (approvalCodeShown)
+            sendApprovalCode(std::nullopt);
+    }
+
     // With relayLock held.
     void startRelay(const CompanionAccount& account)
     {
         if (relay)
             relay->stop(); // reports stopped with the account of its own start
+        // A code raised under another account is of no use any more. It goes before the gateway
+        // learns of the new account, so a code raised for that one is never withdrawn here.
+        if (relayAccount && *relayAccount != account)
+            withdrawApprovalCode();
+        relayAccount = account;
         runtime->configureWebGateway(account, route());
 
         CompanionRelayClient::Options client;
@@ -137,7 +176,16 @@
     runtime.workspaceFolder = o.workspaceFolder;
     runtime.apiKeyStore = core.apiKeyStore;
     runtime.pairingManager = core.pairingManager;
-    runtime.onWebApprovalCode = o.onWebApprovalCode;
+    // The approval callback is always the controller's, whatever the caller put in the runtime's
+    // options; without one the runtime gets none. Codes go through Core, held weakly because Core
+    // owns the runtime.
+    runtime.onWebApprovalCode = nullptr;
+    if (o.onWebApprovalCode) {
+        runtime.onWebApprovalCode = [weak = std::weak_ptr<Core>(m_core)](const std::optional<QString>& code) {
+            if (const auto owner = weak.lock())
+                owner->showApprovalCode(code);
+        };
+    }
     core.runtime = std::make_shared<CompanionRuntime>(std::move(runtime));
 
     if (o.configureHandheldHost)
@@ -218,10 +266,9 @@
         // Resetting destroys the stopped client while relayLock is still held.
         m_core->relay.reset();
     }
-    // The approval code is cleared and stopped is reported outside the lock, even when nothing was
-    // running.
-    if (m_core->options.onWebApprovalCode)
-        m_core->options.onWebApprovalCode(std::nullopt);
+    // The approval code is cleared and stopped is reported outside relayLock, even when nothing was
+    // running and no code was showing.
+    m_core->showApprovalCode(std::nullopt);
     m_core->report(CompanionRelayState::stopped(), m_core->authClient->persistedAccount(), m_core->route());
 }
 
